The recorders that stand in for the TV handle some error cases badly. An overfull key list, removal from an empty list, an impossible key count or a missing lifecycle record leads to undefined behaviour. An array in a launch request throws. Removing a key that is absent or not last reports success and changes nothing. Failed creates and destroys still alter the live request count, and a log line that cannot be formatted is read from an unset buffer. These cases should give the result that the platform's headers promise. Refused key list calls and a missing lifecycle record should also appear, with the reason, among the recorded deeds.

These functions replace the platform in the tests, so their error paths matter in a particular way. If application code misuses the real platform, it gets an error code. If it misuses the stand-in, it gets undefined behaviour or a false success, and the test then crashes without a hint or passes although it should not. I want the stand-in to refuse what the platform refuses and to say why.

The key list is the clearest case. `KeyRouter_Add_Key` writes to `list->keys[list->count++]` without looking at the capacity, which the header sets at 64. With `count` at 64 the present code writes the entry behind the array, raises `count` to 65 and returns 1. The header says that the call fails when the list is full. With the new check, the same call returns 0, leaves `count` at 64 and records that there is no room for the key, with its name and mode.

`KeyRouter_Remove_Key` has two faults. It binds `last` to `list->keys[list->count - 1]`, which is index -1 for an empty list, and it compares that entry. It also returns 1 whatever the comparison gives. The header promises failure when the list holds no such entry, so a caller that removes the wrong key learns nothing today.

Take a list with `XF86Exit` in mode 4 followed by `XF86Back` in mode 4, and a call that removes `XF86Exit` in mode 4. At present the last name differs, `count` stays at 2 and the result is 1, so the caller is told that a key is gone which is still there. I could return 0 for anything but the last entry, but that would contradict the header, because the list does hold this one. So I search the whole list, move the later entries up and reduce `count` to 1. The result 1 is then true.

The search runs from the end. The present comment says that the last key is the one being tried, and if the same name and mode stand in the list twice, today's code takes off the later one. Searching backwards keeps that outcome and the order of the remaining keys. When the search finds nothing, which includes the empty list, the function records the key and returns 0.

A list that was never reset is a related mistake, since its `count` can be any number. `ForEach` computes `end` from `count`, so a count of -3 puts `end` before the beginning and `std::for_each` walks out of the array. I check that `count` lies between 0 and 64 before adding, removing, grabbing or releasing. This is no complete detector, because an unset count may happen to fall in that range. It does stop the calls that would certainly leave the array.

The refusals need a place where a test finds them. I considered printing to the error stream, but a test cannot compare that easily. `tv.deeds` already holds what the application did, in order, and `Did` writes to it as a verb and arguments. A new verb, `misuse`, fits that form: a test that compares all deeds shows the extra entry with its reason, and a test can also ask for that verb alone. The verb is used only where the present code has undefined behaviour or, for an absent key, a false success, so correct calls leave the same deeds as before.

`ui_app_main` copies `*callbacks` at once. The header gives `APP_ERROR_INVALID_PARAMETER` as the result for a missing record, and at present a null pointer is dereferenced instead. I return that error before anything is stored and before `whileTheLoopRuns` is called, because an application that the platform rejects never reaches its loop.

In `app_control_send_launch_request`, every extra value goes through `std::get<std::string>`. The header allows an array of strings as well, and for one of those the call throws `std::bad_variant_access`, which names neither the key nor the application. An array is a legitimate request, so this should be recorded and not refused. For the application `menu` with `rows` holding `1` and `2`, the present line throws, while the new one records `launch menu rows=["1","2"]`. I put each element in quotes so that an empty element, or one with a comma, stays recognisable. A plain string is still written without quotes, so launch deeds made of strings keep their text.

The request counter has a quieter fault. The comment in `__wrap_app_control_create` says that a failed create is not counted, but `++tv.liveRequests` runs before the real function, so this holds only for the failure that the test itself asks for. `__wrap_app_control_destroy` likewise subtracts before it knows whether anything was destroyed. If the real destroy refuses a null handle, which it probably does, a count of 0 becomes -1, and in a longer test that could hide one leaked request. Both wrappers should look at the real result first and count only on `APP_CONTROL_ERROR_NONE`.

`linesBeforeDestroyed` needs care here. It must hold the length of the log before the destruction, in case the real function logs something itself. So I still read `tv.log.size()` under the mutex before the call, keep it in a local variable, and store it once the destroy has succeeded. A failed destroy then leaves the previous value alone. I do not record such a failure as misuse, since the caller already receives the real error code and some test may deliberately destroy an invalid handle.

In `__dlog_print`, `std::vsnprintf` returns a negative number when it cannot convert an argument, for example a wide character that the locale cannot represent under `%ls`. The content of `line` is not dependable then, yet `std::strstr` searches it and the result is stored. I store a short explanation followed by the raw format, so a reader of the log sees which message is at fault. The negative length is still returned. I do not use the deeds for this, because timer threads log too and the mutex taken here guards the log, not the deeds. Lines that can be formatted keep their text, with the part up to the marker cut off as now.

The file also gains two standard headers. `std::vsnprintf` belongs to `<cstdio>`, and reading the two kinds of value needs `<variant>`. Both probably arrive through other headers already, but the code should name what it uses. The name-and-mode text that `ForEach` builds for a deed is the same one that the new reasons need, so one helper makes both, and the form of the grab and release deeds stays the same.

Tests should pin down the boundaries. The 64th key is accepted and the 65th refused, with `count` still at 64. Removal should be tried on an empty list, with a key that is present under another mode, and with a key in the middle, where the order of the rest matters. A null lifecycle record must give the error without running the loop, and an array holding an empty first element must show both elements. For the counter, a refused destroy must leave `liveRequests` and `linesBeforeDestroyed` unchanged. It still has to be checked that no existing test relies on removing an absent key with success, though the header gives no ground for one.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <sstream>
+#include <variant>
 
 #include <IVesKarController.h>
 #include <app_context_manager.h>
@@ -42,6 +44,44 @@
     return tv.Fails(function) ? error : 0;
 }
 
+/** Records a call that is refused because the platform would refuse it too, so that a test sees the reason. */
+void Misuse(const std::string& function, const std::string& reason)
+{
+    Did("misuse", function + ": " + reason);
+}
+
+/** A key as the deeds show it, e.g. "XF86Exit:4". */
+std::string KeyText(const char* name, int mode)
+{
+    return std::string(name) + ':' + std::to_string(mode);
+}
+
+/** Whether the list's count can be right. A list that was never reset may hold any number there. */
+bool HasPossibleCount(const std::string& function, const _KeyList* list)
+{
+    if (list->count >= 0 && list->count <= KEYROUTER_LIST_CAPACITY)
+    {
+        return true;
+    }
+    Misuse(function, "the list's count is " + std::to_string(list->count) + "; was it reset?");
+    return false;
+}
+
+/** A request's value: a string as it is, an array as ["a","b"], so that an empty element still shows. */
+std::string ValueText(const app_control_s::Value& value)
+{
+    if (const auto* const text = std::get_if<std::string>(&value))
+    {
+        return *text;
+    }
+    std::string elements;
+    for (const std::string& element : std::get<app_control_s::Array>(value))
+    {
+        elements += (elements.empty() ? "\"" : ",\"") + element + '"';
+    }
+    return '[' + elements + ']';
+}
+
 // NOLINTNEXTLINE(cppcoreguidelines-virtual-class-destructor): never deleted.
 class Controller final : public VESKAR_API::IVesKarController
 {
@@ -88,16 +128,33 @@
     // NOLINTNEXTLINE(clang-analyzer-valist.Uninitialized): it is started above.
     const int length = std::vsnprintf(line, sizeof line, format, arguments);
     va_end(arguments);
+    std::string text;
+    if (length < 0)
+    {
+        // The buffer's content is not dependable then; the format tells which message it was. This is no deed,
+        // because the mutex below guards only the log.
+        text = std::string("cannot be formatted: ") + format;
+    }
+    else
+    {
+        // Behind the place in the source, which the desk's own lines lack.
+        const char* marker = std::strstr(line, ") > ");
+        // E.g. "F(12) > text" is stored as "text"; a line without that marker is stored whole.
+        text = marker == nullptr ? line : marker + 4;
+    }
     // Timer threads log too, so the append is under the log mutex.
     const std::lock_guard<std::mutex> lock(Tv::logMutex);
-    const char* text = std::strstr(line, ") > "); // behind the place in the source, which the desk's own lines lack
-    // E.g. "F(12) > text" is stored as "text"; a line without that marker is stored whole.
-    tv.log.push_back({priority, text == nullptr ? line : text + 4});
+    tv.log.push_back({priority, text});
     return length;
 }
 
 int ui_app_main(int /*argc*/, char** /*argv*/, ui_app_lifecycle_callback_s* callbacks, void* userData)
 {
+    if (callbacks == nullptr)
+    {
+        Misuse("ui_app_main", "no callback record");
+        return APP_ERROR_INVALID_PARAMETER;
+    }
     // Keeps the lifecycle callbacks and their data, so whileTheLoopRuns can call them as the loop
     // would; the loop's result is whatever the test set.
     tv.application = *callbacks;
@@ -125,23 +182,31 @@
         {
             return APP_CONTROL_ERROR_OUT_OF_MEMORY;
         }
+        const int result = __real_app_control_create(request);
         // A failed create is not counted, so liveRequests is created minus destroyed requests and
         // shows whether each one was destroyed.
-        ++tv.liveRequests;
-        return __real_app_control_create(request);
+        tv.liveRequests += result == APP_CONTROL_ERROR_NONE ? 1 : 0;
+        return result;
     }
 
     int __real_app_control_destroy(app_control_h request);
     int __wrap_app_control_destroy(app_control_h request)
     {
-        --tv.liveRequests;
+        std::size_t lines = 0;
         {
             const std::lock_guard<std::mutex> lock(Tv::logMutex);
-            // Remembers how long the log was at this point, so a test can tell which lines came
+            lines = tv.log.size();
+        }
+        const int result = __real_app_control_destroy(request);
+        // A failed destroy is not counted either; its caller gets the error.
+        if (result == APP_CONTROL_ERROR_NONE)
+        {
+            --tv.liveRequests;
+            // Remembers how long the log was before the call, so a test can tell which lines came
             // after the request was destroyed.
-            tv.linesBeforeDestroyed = tv.log.size();
+            tv.linesBeforeDestroyed = lines;
         }
-        return __real_app_control_destroy(request);
+        return result;
     }
 
     int __real_app_control_get_extra_data(app_control_h request, const char* key, char** value);
@@ -163,9 +228,9 @@
     std::string launch = request->appId;
     for (const auto& [key, value] : request->data)
     {
-        launch += ' ' + key + '=' + std::get<std::string>(value);
-    }
-    // E.g. "launch app a=1 with reply"; each extra data value is read as a string.
+        launch += ' ' + key + '=' + ValueText(value);
+    }
+    // E.g. "launch app a=1 with reply", or "launch app a=["1","2"]" where the value is an array.
     Did("launch", launch + (callback != nullptr || userData != nullptr ? " with reply" : ""));
     // The launch is recorded even when the test makes it fail.
     return Result("app_control_send_launch_request", APP_CONTROL_ERROR_APP_NOT_FOUND);
@@ -225,6 +290,15 @@
 
 int KeyRouter_Add_Key(const char* name, int mode, _KeyList* list)
 {
+    if (!HasPossibleCount("KeyRouter_Add_Key", list))
+    {
+        return 0;
+    }
+    if (list->count == KEYROUTER_LIST_CAPACITY)
+    {
+        Misuse("KeyRouter_Add_Key", "no room for " + KeyText(name, mode));
+        return 0;
+    }
     // Keys are appended in order, and count is the next free slot.
     list->keys[list->count++] = {name, mode};
     return 1;
@@ -232,10 +306,24 @@
 
 int KeyRouter_Remove_Key(const char* name, int mode, _KeyList* list)
 {
-    const auto& last = list->keys[list->count - 1]; // the one that is being tried
-    // The key is taken off only if it is the last one added; either way 1 is returned.
-    list->count -= std::strcmp(last.name, name) == 0 && last.mode == mode ? 1 : 0;
-    return 1;
+    if (!HasPossibleCount("KeyRouter_Remove_Key", list))
+    {
+        return 0;
+    }
+    // From the end, where the key that is being tried stands.
+    for (int i = list->count - 1; i >= 0; --i)
+    {
+        const auto& key = list->keys[i];
+        if (key.mode == mode && std::strcmp(key.name, name) == 0)
+        {
+            // The keys behind it move up, so the order stays.
+            std::copy(list->keys + i + 1, list->keys + list->count, list->keys + i);
+            --list->count;
+            return 1;
+        }
+    }
+    Misuse("KeyRouter_Remove_Key", KeyText(name, mode) + " is not in the list");
+    return 0;
 }
 
 namespace
@@ -254,10 +342,14 @@
 template <typename Handle>
 int ForEach(const char* verb, const _KeyList* list, Handle handle)
 {
+    // With an impossible count no key is touched, and the misuse is recorded in place of the operation.
+    if (!HasPossibleCount(verb, list))
+    {
+        return 0;
+    }
     const auto* const end = list->keys + list->count;
     std::string names;
-    std::for_each(list->keys, end,
-                  [&](const auto& key) { names += ' ' + std::string(key.name) + ':' + std::to_string(key.mode); });
+    std::for_each(list->keys, end, [&](const auto& key) { names += ' ' + KeyText(key.name, key.mode); });
     // The deed lists every key, e.g. "grab XF86Exit:5 XF86Back:5", even those after a failure.
     tv.deeds.push_back(verb + names);
     // all_of stops at the first key that fails, so the keys after it are neither grabbed nor
